Each aging table writes the boundary between two bands twice: once as the last term of one band and again as the first term of the next. Only a comment says that bands must not overlap. A slip in either number still compiles, and characters then silently skip aging for a term or get the wrong band's throws. I want each boundary stated once, so that gaps and overlaps cannot be written, and a table whose bands are out of order must fail the build. Every race must keep exactly the throws, targets, losses and messages it has today in every term.

An `AgingBand` today carries both `FirstTerm` and `LastTerm`, and `ApplyAging` walks the bands and skips any whose range does not hold `CurTerm`. The first band that does hold it has its checks thrown, and then the function returns. If no band holds the term, the loop runs out and nothing happens.

The weakness is in how the ranges are written. In `TableH` the first band is `Band(4, 7, ...)` and the second is `Band(8, 11, ...)`, so the boundary between terms 7 and 8 is recorded as two numbers that have to agree. The rule that they agree stands only in the comment above the struct, which says that no two bands of a table overlap. That comment does not mention gaps at all, although a gap does just as much harm.

The tables as they stand are consistent. I read each of the seven, and in every one each band starts exactly one term after the previous band ends, and the last band ends at `Open`. So there is no wrong result to correct now. What needs fixing is that a later change to a number can break this silently, because every wrong combination is still a valid pair of integers.

Suppose someone shortens the first band of `TableH` to `Band(4, 6, ...)` and forgets the next line. A term-7 character then matches neither 4 to 6 nor 8 to 11 nor 12 onwards, so the loop ends without a throw and the character does not age that term. Nothing reports it, because a term outside every band is also the normal case for a young character. An overlap is just as quiet: the earlier band wins and the later one loses its first terms.

Because every table is contiguous and ends open, `LastTerm` holds no information of its own. It is always the next band's `FirstTerm` minus one, or unlimited for the last band. I therefore drop it and let a band run until the next one starts. A gap between bands or an overlap can then no longer be expressed, and a boundary is moved by changing one number. `Open` and the `<climits>` include lose their only purpose and go as well.

The obvious alternative is to keep both ends and add a compile-time check that each `LastTerm + 1` equals the next `FirstTerm`. That would catch the same slips, but it keeps the duplicate number and adds code whose only job is to police it. Removing the duplicate is simpler, and the table lines become shorter and easier to compare with each other.

One assumption does remain, which is order. With only start terms, the right band is the last one that has started by the current term, and stopping at the first later start is only correct when the starts rise. I put that in a small constexpr function, `BandsInOrder`, and assert it for all seven tables right below them. It starts from 0 and demands that each `FirstTerm` is greater than the one before it, so it also refuses a start term of 0 or less and a table with no bands.

The assertion has a limit. If a start of 8 is mistyped as 18 in `TableH`, the following 12 is not greater than 18 and the build fails. If it is mistyped as 9, the table is still well ordered, and the boundary simply moves by one term. No structural check can know that 8 was meant, so the actual boundaries are a matter for tests.

The lookup becomes its own function, `BandFor`, which returns a pointer to the band or `nullptr` when the term comes before the first start. For `TableH` and term 7, the present code finds 7 within 4 to 7 and throws Str against 8, Dex against 7 and End against 8, each costing 1. The new lookup accepts the band starting at 4, sees that 8 is later than 7 and stops, so it returns the same band with the same checks.

For term 8 the present code skips the first band, because 8 is above 7, and takes 8 to 11, with Str against 9. The new lookup passes 4, then 8, and stops at 12, so it returns that second band too. In term 3 the present loop matches nothing, and the new lookup stops at once and returns `nullptr`. In term 40 the present code relies on `INT_MAX` to match the last band, while the new one reaches the end of the table and returns the band starting at 12.

`TableA` is worth checking separately, since its bands for terms 5 to 8 cover a single term each. Written as starts 5, 6, 7, 8 and 9, each of the first four bands ends where the next begins, so term 8 still gets the band with the Int check against 9 and term 9 still moves on to the open-ended one.

With the band found up front, the outer loop and its trailing `return` are not needed, and the checks are thrown one nesting level higher. I keep the body of that loop as it is: the explanation, the roll, the modifier, the outcome text, the loss with its lower limit of -32768, the watch entry and the shown message all stay in the same order. The lookup sits where the old loop began, so whatever `ApplyAging` does before that point still happens even when no band applies.

The two `Band` builders only lose their `last` parameter. A line still written in the old form, with two leading integers, does not compile, because an `int` does not convert to an `AgingCheck`. That protects against a half-converted table. The signature of `ApplyAging` is untouched, so the career driver and the aging tests call it exactly as they do now.

A test should pin down the boundaries, since those are what the new form derives instead of spelling out. For each table I would throw scripted dice in the term before the first band, in the first and last term of each band, and in some late term such as 40, and compare the characteristics afterwards. For `TableH` that means terms 3, 4, 7, 8, 11, 12 and 40. The ordering rule needs no test of its own, because a table that breaks it does not build.

@@ -1,7 +1,7 @@
 /*
  * Applies the aging throws of a term by the race's table. TableFor maps a race code to a span of
- * bands, each covering a range of terms with three or four characteristic checks; races with no
- * table never age. ApplyAging finds the first band holding the current term and throws 2D6 for
+ * bands with three or four characteristic checks, each band running on until the next one starts;
+ * races with no table never age. ApplyAging takes the band of the current term and throws 2D6 for
  * each of its checks. Only the table H races add the ticked Vilani-blood level to every throw. A
  * failed throw lowers the characteristic, records the loss in the career watch when there is one
  * and shows it.
@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <climits>
 #include <span>
 #include <string>
 
@@ -32,14 +31,13 @@
     int Loss;
 };
 
-constexpr int Open = INT_MAX;  // a band that runs on for every later term
 // Bands hold at most four checks; Count says how many are used.
 constexpr int MaxChecks = 4;
 
-// FirstTerm and LastTerm are inclusive, and no two bands of a table overlap.
+// A band holds from FirstTerm up to the term before the next band of its table starts; the last
+// band of a table runs on for every later term.
 struct AgingBand {
     int FirstTerm;
-    int LastTerm;
     int Count;
     std::array<AgingCheck, MaxChecks> Checks;
 };
@@ -62,52 +60,65 @@
 }
 
 // A three-check band fills the fourth slot with an empty check that Count keeps from being thrown.
-constexpr AgingBand Band(int first, int last, AgingCheck a, AgingCheck b, AgingCheck c) {
-    return {first, last, 3, {a, b, c, AgingCheck{}}};
-}
-constexpr AgingBand Band(int first, int last, AgingCheck a, AgingCheck b, AgingCheck c,
-                         AgingCheck d) {
-    return {first, last, 4, {a, b, c, d}};
+constexpr AgingBand Band(int first, AgingCheck a, AgingCheck b, AgingCheck c) {
+    return {first, 3, {a, b, c, AgingCheck{}}};
+}
+constexpr AgingBand Band(int first, AgingCheck a, AgingCheck b, AgingCheck c, AgingCheck d) {
+    return {first, 4, {a, b, c, d}};
 }
 
 // E.g. a term-5 character on this table throws Str against 8, Dex against 7 and End against 8,
 // each losing 1 on failure.
 constexpr std::array TableH = {
-    Band(4, 7, Str(8, 1), Dex(7, 1), End(8, 1)),
-    Band(8, 11, Str(9, 1), Dex(8, 1), End(9, 1)),
-    Band(12, Open, Str(9, 2), Dex(8, 2), End(9, 2), Int(9, 1)),
+    Band(4, Str(8, 1), Dex(7, 1), End(8, 1)),
+    Band(8, Str(9, 1), Dex(8, 1), End(9, 1)),
+    Band(12, Str(9, 2), Dex(8, 2), End(9, 2), Int(9, 1)),
 };
 constexpr std::array TableL = {
-    Band(4, 7, Str(7, 1), Dex(6, 1), End(7, 1)),
-    Band(8, 11, Str(8, 1), Dex(7, 1), End(8, 1)),
-    Band(12, Open, Str(9, 2), Dex(8, 2), End(9, 2), Int(9, 1)),
+    Band(4, Str(7, 1), Dex(6, 1), End(7, 1)),
+    Band(8, Str(8, 1), Dex(7, 1), End(8, 1)),
+    Band(12, Str(9, 2), Dex(8, 2), End(9, 2), Int(9, 1)),
 };
 constexpr std::array TableS = {
-    Band(6, 6, Str(9, 1), Dex(8, 1), End(7, 1)),
-    Band(7, 7, Str(8, 2), Dex(9, 2), End(8, 2)),
-    Band(8, Open, Str(10, 2), Dex(10, 2), End(10, 2), Int(9, 1)),
+    Band(6, Str(9, 1), Dex(8, 1), End(7, 1)),
+    Band(7, Str(8, 2), Dex(9, 2), End(8, 2)),
+    Band(8, Str(10, 2), Dex(10, 2), End(10, 2), Int(9, 1)),
 };
 constexpr std::array TableF = {
-    Band(2, 5, Str(9, 1), Dex(8, 1), End(8, 1)),
-    Band(6, 9, Str(8, 2), Dex(7, 2), End(8, 2)),
-    Band(10, Open, Str(7, 3), Dex(7, 3), End(7, 3), Int(9, 3)),
+    Band(2, Str(9, 1), Dex(8, 1), End(8, 1)),
+    Band(6, Str(8, 2), Dex(7, 2), End(8, 2)),
+    Band(10, Str(7, 3), Dex(7, 3), End(7, 3), Int(9, 3)),
 };
 constexpr std::array TableK = {
-    Band(6, 9, Str(10, 1), Dex(9, 1), End(10, 1)),
-    Band(10, Open, Str(9, 2), Dex(7, 2), End(8, 2), Int(9, 2)),
+    Band(6, Str(10, 1), Dex(9, 1), End(10, 1)),
+    Band(10, Str(9, 2), Dex(7, 2), End(8, 2), Int(9, 2)),
 };
 constexpr std::array TableA = {
-    Band(5, 5, Str(7, 1), Dex(7, 1), End(7, 1)),
-    Band(6, 6, Str(8, 1), Dex(8, 1), End(8, 1)),
-    Band(7, 7, Str(9, 2), Dex(9, 2), End(9, 2)),
-    Band(8, 8, Str(10, 3), Dex(10, 3), End(10, 3), Int(9, 1)),
-    Band(9, Open, Str(11, 3), Dex(11, 3), End(11, 3), Int(10, 2)),
+    Band(5, Str(7, 1), Dex(7, 1), End(7, 1)),
+    Band(6, Str(8, 1), Dex(8, 1), End(8, 1)),
+    Band(7, Str(9, 2), Dex(9, 2), End(9, 2)),
+    Band(8, Str(10, 3), Dex(10, 3), End(10, 3), Int(9, 1)),
+    Band(9, Str(11, 3), Dex(11, 3), End(11, 3), Int(10, 2)),
 };
 // The seventh characteristic's throw has the target 7 in both bands.
 constexpr std::array TableP = {
-    Band(4, 8, Str(7, 1), Dex(6, 1), End(7, 1), Poi(7, 1)),
-    Band(9, Open, Str(9, 2), Dex(8, 2), End(9, 2), Poi(7, 2)),
-};
+    Band(4, Str(7, 1), Dex(6, 1), End(7, 1), Poi(7, 1)),
+    Band(9, Str(9, 2), Dex(8, 2), End(9, 2), Poi(7, 2)),
+};
+
+// BandFor relies on this: a table has a band, the first starts in term 1 or later, and each of
+// the others starts later than the one before it.
+constexpr bool BandsInOrder(std::span<const AgingBand> bands) {
+    int last = 0;
+    for (const AgingBand& band : bands) {
+        if (band.FirstTerm <= last) return false;
+        last = band.FirstTerm;
+    }
+    return last > 0;
+}
+static_assert(BandsInOrder(TableH) && BandsInOrder(TableL) && BandsInOrder(TableS) &&
+              BandsInOrder(TableF) && BandsInOrder(TableK) && BandsInOrder(TableA) &&
+              BandsInOrder(TableP));
 
 struct AgingTable {
     std::span<const AgingBand> Bands;
@@ -155,6 +166,16 @@
     return level >= 1 && level < MainWindowModel::VilaniLevels ? level : 0;
 }
 
+// The last band that has started by `term`; nullptr before the first one starts.
+const AgingBand* BandFor(std::span<const AgingBand> bands, int term) {
+    const AgingBand* found = nullptr;
+    for (const AgingBand& band : bands) {
+        if (band.FirstTerm > term) break;
+        found = &band;
+    }
+    return found;
+}
+
 }  // namespace
 
 void ApplyAging(Game& g) {
@@ -170,31 +191,27 @@
     }
 
     auto& c = g.career.Character;
-    for (const AgingBand& band : table.Bands) {
-        // Terms before the first band's FirstTerm fall in no band, so young characters skip aging.
-        if (c.CurTerm < band.FirstTerm || c.CurTerm > band.LastTerm) continue;
-        for (int k = 0; k < band.Count; ++k) {
-            const AgingCheck& check = band.Checks[k];
-            if (g.career.Explain)
-                g.career.Explain->Next(std::string("aging, ") + check.Name, check.Target);
-            // E.g. with modifier 2, a roll of 6 makes 8 and holds against a Str target of 8.
-            const bool held = RollDice(g, 2, 6) + modifier >= check.Target;
-            ExplainModifier(g, modifier, "Vilani blood");
-            if (g.career.Explain)
-                ExplainOutcome(g,
-                               held ? "held" : "-" + std::to_string(check.Loss) + " " + check.Name);
-            // A check that holds leaves the characteristic and the watch unchanged.
-            if (held) continue;
-            // No floor: a characteristic may fall below 0, which the year
-            // routine reports as death of old age.
-            c.Stats[check.Stat] =
-                static_cast<int16_t>(std::max(c.Stats[check.Stat] - check.Loss, -32768));
-            if (g.career.Watch)
-                g.career.Watch->AgingLoss[static_cast<size_t>(check.Stat)] += check.Loss;
-            ShowCharacter(g, "-" + std::to_string(check.Loss) + " " + check.Name);
-        }
-        // Only the first matching band is applied.
-        return;
+    // Terms before the first band's FirstTerm fall in no band, so young characters skip aging.
+    const AgingBand* band = BandFor(table.Bands, c.CurTerm);
+    if (!band) return;
+    for (int k = 0; k < band->Count; ++k) {
+        const AgingCheck& check = band->Checks[k];
+        if (g.career.Explain)
+            g.career.Explain->Next(std::string("aging, ") + check.Name, check.Target);
+        // E.g. with modifier 2, a roll of 6 makes 8 and holds against a Str target of 8.
+        const bool held = RollDice(g, 2, 6) + modifier >= check.Target;
+        ExplainModifier(g, modifier, "Vilani blood");
+        if (g.career.Explain)
+            ExplainOutcome(g, held ? "held" : "-" + std::to_string(check.Loss) + " " + check.Name);
+        // A check that holds leaves the characteristic and the watch unchanged.
+        if (held) continue;
+        // No floor: a characteristic may fall below 0, which the year
+        // routine reports as death of old age.
+        c.Stats[check.Stat] =
+            static_cast<int16_t>(std::max(c.Stats[check.Stat] - check.Loss, -32768));
+        if (g.career.Watch)
+            g.career.Watch->AgingLoss[static_cast<size_t>(check.Stat)] += check.Loss;
+        ShowCharacter(g, "-" + std::to_string(check.Loss) + " " + check.Name);
     }
 }
 
